The placement tests for the reader's window leave gaps. No stored place sits exactly on a screen's edge or one pixel past it, no stored top lies below the screen, and no case is too tall yet narrow enough. A stored position without a size is not tried either. Also, the window is destroyed exactly where it opened, so a reader that saved its opening place instead of its last one would pass. Please cover these stored places on the three screens, and check that a window the user moves and resizes opens there next time.

The placement test runs a table of stored window values against the reader's main window and compares the shown place on three screens. The single test body hands the current case to CheckPlaceCase together with a start and a stop callback. That helper compares the opened place, destroys the window, reads the settings file and starts the window again. The rule under test is the one in the comment at the top: the window is wholly on the screen, and it is moved and shrunk no more than needed.

The neighbouring cases are far from the limits. StoredPlaceThatFits stores 100, 50 with a size of 600x500. With the frame of 2 pixels on each side, the window ends at 704 and 554, so even on the 800x800 screen it has plenty of room. OffTheRightAndAbove uses 30000 and -5000, which any clamp catches. A comparison that is wrong by one pixel, or one that forgets the frame on one side, could be noticed more directly by a stored place that just fits.

For a 600x500 window the frame measures 604x504, so the last place that fits on 800x800 is 196, 296. I add that place and the one a pixel further, 197, 297. The first has to stay at 196, 296 on 800x800, and the second has to come back to the same point. On 1280x1024 both stay as stored, which shows that the window is not pulled in without need. On 1366x768 only the top is too large, so it becomes 264 while the left stays at 196 or 197. One stored value therefore tests both a move and the absence of a move.

The other directions need cases as well. PartlyLeftOfTheScreen covers a negative left with a top that fits, but no stored top lies below the screen. I store -5000 and 30000 with 600x500 and expect a left of 0 everywhere and tops of 296, 520 and 264, which are the screen heights less 504. AbsurdSize shrinks both dimensions at once, so it cannot tell whether they are treated independently. A stored 600x900 at 100, 50 can: on 800x800 it becomes 600x796 at 100, 0, on 1366x768 it becomes 600x764 at 100, 0, and on 1280x1024 it stays unchanged because 50 plus 904 is 954.

A position stored without a size is a mixed case: two values come from the settings and two from the defaults. The default size is 838x648. On the two wider screens the window stays at 100, 50 with that size. On 800x800 the width shrinks to 796, which forces the left to 0, while the top of 50 is kept. I leave out the reverse, a size without a position, because its expected left on the wider screens would depend on a default that I cannot derive from the table.

The second gap concerns what is saved. CheckPlaceCase compares the settings with the window's place at exit, but nothing in the present call changes the window between opening and destruction. Take StoredPlaceThatFits: the window opens at 100, 50 with 600x500, and the settings must hold those numbers, which were already there. A reader that wrote its opening place and ignored later changes would satisfy this.

CheckPlaceCase already accepts an optional callback that runs on the shown window before the exit place is taken, so I use that instead of writing a second store-and-restart sequence. The new test resizes the window to 620x520, moves it to 30, 40, lets events run for 20 ms and checks that the window really is there. After that, the helper requires the settings to hold 30, 40, 620 and 520 and the next start to open at that place. With StoredPlaceThatFits, a reader that saved the opening place would now leave 100 where 30 is expected, and the test would fail.

The place 30, 40 with 620x520 ends at 654 and 564 including the frame, so it fits on all three screens and the restart has no reason to adjust it. It also differs from every opening place in the table, so the check cannot pass by accident. The test is parameterised like the existing one, so the move is tried after each kind of opening, including one where the window had to be shrunk.

Both tests need the same settings name, ini path and callbacks, so I put that call into a fixture member, CheckPlace, with an optional callback. The existing test calls it without one, which CheckPlaceCase treats as having no extra step, so its checks stay the same. The comment at the top now also says that a place the user chose is stored and found again. Only tests change here; the expected numbers all follow from the frame width, the screen sizes and the default size.

@@ -1,7 +1,8 @@
 // Where the reader's window opens: wholly on the screen whatever its stored
 // or default place, moved and shrunk no more than needed, and what it had at
-// exit is stored. Runs on the offscreen platform's screen (800x800) and again
-// on two bench PC screens (1280x1024, 1366x768).
+// exit, changed by the user or not, is stored and found again. Runs on the
+// offscreen platform's screen (800x800) and again on two bench PC screens
+// (1280x1024, 1366x768).
 #include "results/mainform.h"
 #include "common/lang.h"
 #include "tests/support/recording_dialogs.h"
@@ -23,6 +24,21 @@
      {{"800x800", {{100, 50}, {600, 500}}},
       {"1280x1024", {{100, 50}, {600, 500}}},
       {"1366x768", {{100, 50}, {600, 500}}}}},
+    // The missing size takes its default, 838x648.
+    {"OnlyThePositionStored", "100", "50", nullptr, nullptr,
+     {{"800x800", {{0, 50}, {796, 648}}},
+      {"1280x1024", {{100, 50}, {838, 648}}},
+      {"1366x768", {{100, 50}, {838, 648}}}}},
+    // With its frame the window ends exactly at the 800x800 screen's corner
+    // and stays; one pixel further it is brought back by that pixel.
+    {"TouchingTheCorner", "196", "296", "600", "500",
+     {{"800x800", {{196, 296}, {600, 500}}},
+      {"1280x1024", {{196, 296}, {600, 500}}},
+      {"1366x768", {{196, 264}, {600, 500}}}}},
+    {"OnePixelPastTheCorner", "197", "297", "600", "500",
+     {{"800x800", {{196, 296}, {600, 500}}},
+      {"1280x1024", {{197, 297}, {600, 500}}},
+      {"1366x768", {{197, 264}, {600, 500}}}}},
     {"OffTheRightAndAbove", "30000", "-5000", "838", "648",
      {{"800x800", {{0, 0}, {796, 648}}},
       {"1280x1024", {{438, 0}, {838, 648}}},
@@ -31,6 +47,15 @@
      {{"800x800", {{0, 10}, {600, 500}}},
       {"1280x1024", {{0, 10}, {600, 500}}},
       {"1366x768", {{0, 10}, {600, 500}}}}},
+    {"OffTheLeftAndBelow", "-5000", "30000", "600", "500",
+     {{"800x800", {{0, 296}, {600, 500}}},
+      {"1280x1024", {{0, 520}, {600, 500}}},
+      {"1366x768", {{0, 264}, {600, 500}}}}},
+    // Only the height is too large: the left and the width stay.
+    {"TooTallOnly", "100", "50", "600", "900",
+     {{"800x800", {{100, 0}, {600, 796}}},
+      {"1280x1024", {{100, 50}, {600, 900}}},
+      {"1366x768", {{100, 0}, {600, 764}}}}},
     {"AbsurdSize", "10", "10", "2147483647", "2147483647",
      {{"800x800", {{0, 0}, {796, 796}}},
       {"1280x1024", {{0, 0}, {1276, 1020}}},
@@ -61,6 +86,13 @@
         form = std::make_unique<TMainForm>(QStringList{QStringLiteral("Ostrel")});
         return *form;
     }
+    // The run's case against the reader's window; shown may change the window
+    // before it is destroyed and started again.
+    void CheckPlace(const std::function<void(TMainForm &)> &shown = {})
+    {
+        CheckPlaceCase<TMainForm>(GetParam(), QStringLiteral("Ostrel"), dir.filePath(QStringLiteral("Ostrel.ini")),
+                                  [this]() -> TMainForm & { return Start(); }, [this] { form.reset(); }, shown);
+    }
 
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -71,8 +103,19 @@
 
 TEST_P(Placement, TheWindowComesBackWholeOnTheScreen)
 {
-    CheckPlaceCase<TMainForm>(GetParam(), QStringLiteral("Ostrel"), dir.filePath(QStringLiteral("Ostrel.ini")),
-                              [this]() -> TMainForm & { return Start(); }, [this] { form.reset(); });
+    CheckPlace();
+}
+
+TEST_P(Placement, TheWindowOpensWhereTheUserLeftIt)
+{
+    // Fits each of the three screens and is no case's opening place.
+    const WindowPlace moved{{30, 40}, {620, 520}};
+    CheckPlace([&moved](TMainForm &f) {
+        f.resize(moved.size);
+        f.move(moved.pos);
+        QTest::qWait(20);
+        EXPECT_EQ(PlaceOf(f), moved);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Placement, ::testing::ValuesIn(Cases),
